On the settings page, a click that succeeds leaves no trace. A message box appears when no slave is selected or when setting fails, but after a successful click the page looks as it did before. Both channels of a setting share one list, so the operator cannot tell afterwards which value went to which channel. Show beside each button what this page last wrote successfully for that channel, with the time and the slave position, and say so while nothing has been written yet. A failed attempt must leave that record alone. The existing messages stay as they are.

Apply reports only trouble today. It shows one box when SelectedSlave is negative and another when the master is missing or SetIoSettingsBit returns something other than 0. When the call returns 0, the function simply ends. The operator has to read success out of the absence of a box, which is weak feedback for an operation that changes a bit in the card's settings word.

The layout makes this worse. Each row has one list and a button for each of two channels, and the lambda passes the same row.listId for both. The list therefore shows what the next click will write, not what either channel holds. If the operator picks one item for the first channel, then the other item for the second, the list shows only the latter choice and nothing recalls the former.

I want the record to sit where the click happens, so a label goes directly under each button. A success message box would be less work, but it would demand an extra confirmation for every click and would still be gone a moment later. Reading the settings word back and showing the card's real state would be stronger, but among the shared card operations I know of no function that returns that word, and a page that polls would need a WorkerPass override declared in the class. A record of this page's own successful writes is honest about what it knows and needs neither.

The label text carries three things: the time, the ring position of the slave, and the item's text. The position matters because the operator may select another card while the labels stay as they are, and a bare value would then seem to describe the new card. The time matters because pressing the same button twice with the same choice would otherwise leave the label identical and the second click as silent as today. It also helps to recognise an old record after the adapter or the ring has changed, when the same position may mean a different card.

Apply has to find the right label from its family and channel, and I do not want to change its signature, since the class declaration stays untouched. A small function computes the control identifier from the two values, starting at 1061. The page's own identifiers end at 1056, and IoSettingsFamily has three values, so the six labels occupy 1061 to 1066 without a collision. SetItemText already handles labels, so no widget pointer has to be kept.

Take the example from the comment in Apply: the second PWM item is chosen and the PWM2 button is pressed, with slave 0 selected and a working master. Under the present lines selection is 1, SetIoSettingsBit returns 0, and the page shows no change. Under the new lines label 1062 changes from "本页尚未写入" to a first line such as "14:03:21 从站位置 0" and a second line with the text of the second PWM item. If the call returns -1 instead, the box "设置失败！" appears as it does now, and label 1062 keeps whatever it said before.

A selection of -1 needs some care. SetIoSettingsBit clears the bit for 0 and sets it for any other selection, including -1, while itemText(-1) would be empty. The label therefore uses the second item's text for everything except 0, which matches the bit that was written. I also read SelectedSlave once and use that value for the check, the write and the label, so that all three agree on the position.

In the grid each setting now takes two rows, one for the controls and one for the labels. With the vertical spacing left at 16, a label would sit as far from its own button as from the next setting. I lower the spacing to 4 and give the labels a bottom margin of 12, so the gap below a label is still 16. The text is split over two lines to keep the button columns narrow, although a column can still widen a little when a long item is recorded.

A test should answer the boxes through SetMessageHook and check that a label starts with the unwritten text, that a successful click changes only the label of that family and channel, and that a missing slave, a missing master and a failed write each leave it alone. It should compare the position and the item text but not the exact time. A case with the list at -1 should expect the second item's text.

@@ -2,7 +2,8 @@
  * Builds three rows, one per settings family, each with a two-item list and one button per
  * channel. A click writes the list's current index as that family's bit for that channel of the
  * selected slave through SetIoSettingsBit. A missing slave, a missing master or a failed write is
- * reported in a message box.
+ * reported in a message box. A label under each button keeps the last successful write made
+ * from this page for that family and channel: the time, the slave's position and the item.
  */
 #include "panels/pages/CSetDlg.h"
 
@@ -10,9 +11,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// The label under a button, by family and channel: six identifiers from here on, above the
+// ones the class declares.
+constexpr int kFirstWrittenLabelId = 1061;
+
+int WrittenLabelId(IoSettingsFamily family, int channel) {
+  return kFirstWrittenLabelId + 2 * int(family) + channel;
+}
+
+// The position is part of the text because the label stays when another slave is selected; the
+// time shows that a repeated click with the same choice was carried out too.
+QString WrittenText(int32_t slave, const QString &item) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1 从站位置 %2\n%3").arg(time).arg(slave).arg(item);
+}
+
+} // namespace
 
 CSetDlg::CSetDlg(PageOwner *owner, QWidget *parent) : CMyDlg(owner, parent) {
   struct Row {
@@ -34,17 +55,19 @@
   };
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(16);
+  grid->setVerticalSpacing(4);
   for (int r = 0; r < 3; ++r) {
     const Row &row = rows[r];
-    grid->addWidget(new QLabel(QString::fromUtf16(row.label), this), r, 0);
+    // Two grid rows per family: the controls, and below them what was last written.
+    const int line = 2 * r;
+    grid->addWidget(new QLabel(QString::fromUtf16(row.label), this), line, 0);
     auto *list = AddItem(row.listId, new QComboBox(this));
     for (const char16_t *item : row.items) list->addItem(QString::fromUtf16(item));
     // The start values differ by row: counting direction starts at the first item, and both
     // polarities start at the second.
     list->setCurrentIndex(row.selection);
     list->setMinimumWidth(180);
-    grid->addWidget(list, r, 1);
+    grid->addWidget(list, line, 1);
     for (int channel = 0; channel < 2; ++channel) {
       auto *b = AddItem(row.buttons[channel], new QPushButton(QString::fromUtf16(row.buttonTexts[channel]), this));
       b->setAutoDefault(false);
@@ -52,7 +75,12 @@
       // button is clicked, not when the row is built.
       connect(b, &QPushButton::clicked, this,
               [this, family = row.family, id = row.listId, channel] { Apply(family, id, channel); });
-      grid->addWidget(b, r, 2 + channel);
+      grid->addWidget(b, line, 2 + channel);
+      auto *written = AddItem(WrittenLabelId(row.family, channel), new QLabel(QStringLiteral("本页尚未写入"), this));
+      written->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // The margin sets the families apart; the grid's own spacing keeps a label near its button.
+      written->setContentsMargins(0, 0, 0, 12);
+      grid->addWidget(written, line + 1, 2 + channel);
     }
   }
   grid->setColumnStretch(4, 1);
@@ -63,14 +91,21 @@
 }
 
 void CSetDlg::Apply(IoSettingsFamily family, int listId, int channel) {
-  if (owner->SelectedSlave() < 0) {
+  const int32_t slave = owner->SelectedSlave();
+  if (slave < 0) {
     win::MessageBox(this, QStringLiteral("没有选择从站"), QStringLiteral("提示"));
     return;
   }
   // The item's index is the bit's value. For example, choosing the second PWM item and pressing
   // the PWM2 button calls Apply(PwmPolarity, IDC_PWM_POLARITY, 1) with a selection of 1.
-  const int selection = ItemAs<QComboBox>(listId)->currentIndex();
+  const auto *list = ItemAs<QComboBox>(listId);
+  const int selection = list->currentIndex();
   BusMaster *master = owner->Master();
-  if (!master || SetIoSettingsBit(*master, uint16_t(owner->SelectedSlave()), family, channel, selection) != 0)
+  if (!master || SetIoSettingsBit(*master, uint16_t(slave), family, channel, selection) != 0) {
     win::MessageBox(this, QStringLiteral("设置失败！"), QStringLiteral("提示"));
+    return;
+  }
+  // After a failure the label keeps the last successful write. Any selection but 0 sets the bit,
+  // and a set bit is what the second item stands for.
+  SetItemText(WrittenLabelId(family, channel), WrittenText(slave, list->itemText(selection == 0 ? 0 : 1)));
 }
